The export benchmark prints only total times, most of which may just be waiting on the cover server's configured delay. Have it also report the least time that delay accounts for, and what remains of the median, in total and per game, so export overhead can be judged.

The report gives the median, best and worst times, the number of requests and whether the median is under 4 seconds. Those times mix two things: the delay that the test server adds to each answer on purpose, and the work of making the checks and writing the page. The first line of the report names the delay and `QBGameListExport::checksInFlight`, so a reader can work out the waiting part by hand, but the program leaves that to them. A slowdown in the export's own work is easily lost in a total that consists largely of waiting.

The waiting part has a simple lower bound. An HTML export makes one check per game and runs at most `checksInFlight` of them at once, which is 12. Every answer starts `delay` milliseconds after its request, so the checks need at least `games / 12` rounds, rounded up, of that delay. With 1000 games and 20 ms that is 84 rounds, or 1680 ms. If the median is 2000 ms, the present output says only that 2000 ms meets the goal. The new line adds that at least 1680 ms is the delay and that 320 ms remains, or 0.320 ms per game. With 25 games, the rounding gives 3 rounds and 60 ms, where a plain integer division would give 2 rounds and understate the bound.

I considered telling the reader to run the benchmark again with a delay of 0. That measures a different load, because the answers then arrive without the pauses between them, and it needs a second run to compare. Deriving the bound from values already at hand keeps the measured work as it is. With a delay of 0 the bound is 0 and the whole median counts as the remainder, which is the right reading.

The remainder is not purely the export's cost: it also contains connection setup and the test server's work, so the comment has to say so. I leave it unclamped, because a negative value would reveal that the server answers early or that the assumption about rounds is wrong. The per-game figure needs a divisor of at least 1, so that an empty list does not divide by zero. The existing lines and the goal check keep their wording, and the description at the top should mention the new figure. A quick check should compare the round count for 24 games, which is 2, with that for 25 games, which is 3.

@@ -2,7 +2,8 @@
 // Times the HTML export of a list of 1,000 games against a loopback cover
 // server that answers each request 20 ms after it arrives, half of the
 // covers found and half not, from the start of the export to its file
-// written. See BENCHMARKS.md.
+// written, and tells how much of that time the server's delay alone
+// accounts for. See BENCHMARKS.md.
 //   bench_export [runs] [games] [delay-ms]
 #include "app/qbgamelistexport.h"
 #include "base/qbsettings.h"
@@ -85,6 +86,16 @@
                 delay, QBGameListExport::checksInFlight, runs);
     std::printf("  median %.0f ms, best %.0f ms, worst %.0f ms (%lld requests in all)\n", median, figures.first(),
                 figures.last(), qlonglong(server.requests().size()));
+    // The export makes one check per game, at most checksInFlight at once, so the server's delay
+    // alone costs this many rounds of it, however fast the rest is: 1000 games make 84 rounds, or
+    // 1680 ms at 20 ms each.
+    const int rounds = (games + QBGameListExport::checksInFlight - 1) / QBGameListExport::checksInFlight;
+    const double waiting = double(rounds) * delay;
+    // What remains is the export's own work, together with the connections and the test server's
+    // share. It is not clamped: a negative figure would mean that the server answers too early.
+    const double rest = median - waiting;
+    std::printf("  server's delay alone: at least %.0f ms (%d rounds of %d ms)\n", waiting, rounds, delay);
+    std::printf("  rest of the median: %.0f ms, %.3f ms per game\n", rest, rest / std::max(games, 1));
     std::printf("  goal: under 4 s: %s\n", median < 4000 ? "met" : "missed");
     return 0;
 }
